The settings file is a JSON object, but only its top-level members can be read. Related settings therefore need long prefixed names such as roomServer and roomAppKey, and a value inside a nested object cannot be reached by any getter.

Let a dotted key such as "room.timeoutMs" read the member timeoutMs of the object room, at any depth, in the typed getters and in has. A member whose full name equals the key must win, so values put in with set still override the file. Keys without a dot must behave as they do today.

Each typed getter looks the key up with values_->find(key), checks the type of the value it finds, and otherwise returns the caller's fallback. has asks values_->contains(key). Both calls look only at the members of the outermost object. If a settings file holds an object as a member, that object is kept in values_, but none of the four getters returns an object, so nothing inside it can be read through this class. That explains names such as roomServer, roomAppKey, roomTimeoutMs and roomCaFile in the room client: the prefix does the work that a group would do.

The getters and has must agree on what a key means, because some callers ask has first and then read the value. If only the getters understood dotted keys, has would deny a setting that getString returns. I therefore want one lookup function that all five members use, and it can live in an unnamed namespace in this source file. It takes the object and the key and returns a pointer to the value, or nullptr if there is none. The type checks stay in the getters, since they do not all accept the same type.

The order of the lookup matters most. At each level the function first tries the whole remaining key as a member name. Only if that fails does it split the key at the first dot, step into the member named by the part before the dot, and continue with the part after it. Trying the whole key first keeps existing behaviour: a key that matches a top-level member today still gives that same member, even if its name contains a dot. A key without a dot ends after one failed search, just as it does now.

For example, take a file that contains {"room": {"timeoutMs": 1500}} and a call to getInt("room.timeoutMs", 800). Today find looks for a top-level member literally named room.timeoutMs, finds none, and the call returns 800. With the new lookup that first search fails too, but then the part room leads to the inner object, the remaining key timeoutMs is found there, and the call returns 1500. In the same way, has("room.timeoutMs") changes from false to true.

The second example is an override on top of that file. set writes the value under the full key, so set("room.timeoutMs", 50) creates a top-level member with the dot in its name. Today getInt("room.timeoutMs", 800) then returns 50, and it must still do so once groups can be read. It does, because the whole key is tried before the group. set can therefore keep its single assignment, but its comment should explain why the override wins, since this now depends on the search order.

I considered making set write into the group instead. It would have to create missing objects on the way, and it would need a rule for the case where room already holds a string, because indexing a string by name makes the JSON library throw. It would also change what set stores for a dotted key today. Another option is the library's own json_pointer, but its syntax uses slashes and escapes, and the top-level member would still need a separate search first. A short loop over find is simpler than either of these.

Some inputs need a defined result. If the file says {"room": "local"}, then room is not an object, so the loop ends and getInt("room.timeoutMs", 800) returns 800 as it does now. The same holds if an array or null stands where a group is expected. A missing group also gives the fallback. Because the split is always at the first dot, a group's own name cannot contain a dot, and the comment on the function should say so. Key names inside the innermost group may contain dots, since the whole remainder is tried at each level.

A member that is found but has the wrong type still ends the search. If someone calls set with "room.timeoutMs" and a string, getInt returns its fallback and does not go on to the number inside the group. This matches the present rule that a value of another type gives the default. It also lets a null override hide a value from the file, while has still reports true for it, as the existing comment on has says.

Tests should pin down a value of each of the four types read from a group, a key two groups deep, and has for a present and a missing nested member. They should also cover an override through set that beats the file's group, a non-object in the place of a group, and a wrong type inside a group. A fraction inside a group should still be cut by getInt, because that conversion stays as it is. The keys that the game reads today probably contain no dots, so I expect no caller to see a different value.

@@ -8,6 +8,37 @@
 #include <nlohmann/json.hpp>
 
 namespace tavrin {
+
+namespace {
+
+// Finds the value of a key, or nullptr. A dot steps into a nested object: "room.timeoutMs" is the
+// member "timeoutMs" of the object "room". At each level a member named like the whole rest of the
+// key goes first; otherwise the key is split at its first dot, so the name of a group holds no dot.
+const nlohmann::json* findValue(const nlohmann::json& root, std::string_view key) {
+    const nlohmann::json* group = &root;
+    std::string_view rest = key;
+    // Anything but an object in the place of a group means that the key is missing.
+    while (group->is_object()) {
+        auto whole = group->find(rest);
+        if (whole != group->end()) {
+            return &*whole;
+        }
+        const auto dot = rest.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        std::string_view name = rest.substr(0, dot);
+        auto inner = group->find(name);
+        if (inner == group->end()) {
+            return nullptr;
+        }
+        group = &*inner;
+        rest.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds one JSON object and reads it through typed getters that give the caller's fallback if the
 // key is missing or its value has another type. load empties the object first and takes over the
@@ -41,41 +72,43 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_->find(key);
-    if (it != values_->end() && it->is_string()) {
-        return it->get<std::string>();
+    const nlohmann::json* value = findValue(*values_, key);
+    if (value != nullptr && value->is_string()) {
+        return value->get<std::string>();
     }
     return std::string(fallback);
 }
 
 std::int64_t Settings::getInt(std::string_view key, std::int64_t fallback) const {
-    auto it = values_->find(key);
+    const nlohmann::json* value = findValue(*values_, key);
     // Fractions are numbers too and are cut: 2.7 reads as 2.
-    if (it != values_->end() && it->is_number()) {
-        return it->get<std::int64_t>();
+    if (value != nullptr && value->is_number()) {
+        return value->get<std::int64_t>();
     }
     return fallback;
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
-    auto it = values_->find(key);
-    if (it != values_->end() && it->is_number()) {
-        return it->get<double>();
+    const nlohmann::json* value = findValue(*values_, key);
+    if (value != nullptr && value->is_number()) {
+        return value->get<double>();
     }
     return fallback;
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    auto it = values_->find(key);
-    if (it != values_->end() && it->is_boolean()) {
-        return it->get<bool>();
+    const nlohmann::json* value = findValue(*values_, key);
+    if (value != nullptr && value->is_boolean()) {
+        return value->get<bool>();
     }
     return fallback;
 }
 
 // True for a value of any type, null included, so a getter may still return its fallback.
-bool Settings::has(std::string_view key) const { return values_->contains(key); }
+bool Settings::has(std::string_view key) const { return findValue(*values_, key) != nullptr; }
 
+// Stores under the whole key, dots included. findValue tries the whole key first, so the value
+// goes before one of the same key inside a nested object of the file.
 void Settings::set(std::string_view key, const nlohmann::json& value) {
     (*values_)[std::string(key)] = value;
 }
